A TCP server never learns that a client has vanished without closing its connection, for example after a power cut or a pulled cable. A read request without a time-out then waits forever, and the descriptor stays in use. Connections that the server accepts should be given up when the peer has been unreachable for about 15 minutes. If that cannot be arranged, the connection should still be served, with a warning in the log.

When a connection has been accepted, `watch_accepted()` stores the address in `m_peer_addr` and hands the descriptor to `turn_to_next()`. Nothing is set on the descriptor in between, and `accept_connection()` probably only makes it close-on-exec. `SO_KEEPALIVE` is off by default, so the kernel sends nothing on a silent connection. If the client's machine loses power, no FIN or RST ever arrives, and the descriptor never becomes readable. A read request with a `timeout` of 0, which the public header defines as no limit, therefore stays pending for good.

A default read time-out would be the wrong remedy, because it would also end requests of clients that are alive and merely have nothing to say. Keep-alive probes tell these two cases apart: a living peer's system answers them without its program noticing. `SO_KEEPALIVE` alone is not enough, since the usual Linux defaults wait two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 600 seconds, `TCP_KEEPINTVL` to 60 seconds and `TCP_KEEPCNT` to 5. Shorter values would notice a dead peer sooner, but they would also drop connections during a brief network outage.

I could set the options once on the listening socket and let accepted sockets inherit them. Setting them on `fd` itself costs four system calls per connection, but it does not depend on inheritance and says plainly which sockets are meant. Doing it before `turn_to_next()` means that an override of `accepted()` that keeps the descriptor gets the probes as well. The three timing options come before `SO_KEEPALIVE`, so if one of them fails, probing is not switched on with unintended intervals. A failure must not cost the client its connection, so it is logged at `VASK_P_WARN` with `errno`, and accepting continues as before.

Take a client that connects, sends nothing and loses power at once, while a request without a limit is pending. Today that request is still pending after a day. With the probes, the first one goes out after 600 seconds of silence, and after five unanswered ones the kernel drops the connection at 600 + 5 * 60 = 900 seconds. The descriptor then reports an error, which should reach the owner as a failed read through `read_done()`. A client that is idle for a day but reachable answers each probe and keeps its connection under both versions.

Callers will notice that a request without a time-out can now end as a failed read after a long outage, which the interface already allows for. A test need not wait 15 minutes: it can accept a connection and use `getsockopt()` on the server's `peer_sock` to check that `SO_KEEPALIVE` is on and that the three TCP options read 600, 60 and 5. The new constants and helpers belong in the unnamed namespace, and `netinet/tcp.h` is needed for the option names.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
     }
 }
 
+// A peer that vanishes without closing its connection, as by a power cut, sends nothing that would
+// tell. After this silence the system asks whether it is still there, and gives the connection up
+// when no probe has been answered: 15 minutes in all. A peer that is only idle answers.
+constexpr int silence_sec = 600;
+constexpr int probe_interval_sec = 60;
+constexpr int probe_count = 5;
+
+bool set_tcp_option(int fd, int option, int value) {
+    return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// False with errno. Probing is switched on last, so that it never runs with other times.
+bool probe_silent_peer(int fd) {
+    return set_tcp_option(fd, TCP_KEEPIDLE, silence_sec) &&
+           set_tcp_option(fd, TCP_KEEPINTVL, probe_interval_sec) &&
+           set_tcp_option(fd, TCP_KEEPCNT, probe_count) &&
+           enable_socket_option(fd, SO_KEEPALIVE);
+}
+
 }  // namespace
 
 // The listening socket at work.
@@ -216,6 +236,10 @@
     const bool ok = fd != -1;
     const bool error_may_last = !ok && !belongs_to_one_connection(errno);
     if (ok) {
+        if (!probe_silent_peer(fd)) {
+            // The connection can be served all the same.
+            vask_p(VASK_P_WARN, VASK_AT("%s: Failed to call setsockopt(): %d"), signature, errno);
+        }
         m_peer_addr = peer;
         vask_socket_inside& inside = vask_socket_inside::of(*this);
         inside.turn_to_next(fd);
